In CellRules::apply, the column kinds stored as text (date-times, passwords and plain text) each produce their result in their own way. The date-time case writes the column's scratch string directly, although the file's opening comment says that such text goes through keep, and the null exception for passwords is tested twice in a row. This makes it hard to check that a returned pointer stays valid. Please restructure this part so that the rule for each of these kinds reads on its own and built text is stored in one place. Converted values, refusals and their messages must stay as they are.

The part of apply that needs work is the part that ends in text. The Integer, Real and Flag cases return a number inside the cell, so no memory outlives the call. DateTime, Password and Text are different: they may have to build a new string, and the returned ExchangeCell only points at it. Each of these three kinds mixes two concerns today, namely which text the column should hold and where that text lives afterwards.

The second concern is handled in two ways. The Password case and the number branches for text columns call keep with the column's scratch string. The DateTime case calls scratch.assign and scratch.append itself and then wraps the result with ExchangeCell::ofText. The result is correct, but the file's opening comment says that any text apply builds, dates included, is copied through keep. A maintainer who relies on that comment would miss one writer of the scratch string.

This matters because of how the cells are consumed. TableCopy assigns the result of rules.apply to cells[i], passing i as the column index, and the class declares sixteen scratch strings so that the cells of one row stay valid together. The guarantee depends on each built text landing in the string of its own column and staying there until the next value. That is much easier to check when a single statement does the storing.

The null handling has a similar awkwardness. Inside the test for ExchangeCell::Null, the condition column.kind != ColumnKind::Password appears twice, once combined with column.required and once alone before the return. Both serve the same exception: a null in a password column goes on and is hashed as an empty password. I can put the kind test into the outer condition. Then a null outside a password column is either refused or returned, and a null password skips the block entirely.

My plan is one function per text kind in the anonymous namespace: passwordText, plainText and dateTimeText. Each returns std::optional<std::string>. A string means that this text must be stored instead of the cell's own, and std::nullopt means that the cell is already in its column's form. The switch in apply only selects the function. After the switch, apply returns the original value if there is no new text, and otherwise passes the text to keep.

I considered giving these functions the scratch string and letting them return an ExchangeCell. That would save a temporary string, but keep is a private member, so the free functions would need their own way to store text, and the scratch string would again have several writers. Turning them into member functions would require new declarations in the class, which is more than this needs. The optional result separates deciding from storing without touching the header.

Returning a plain std::string in every case would be simpler still, but then a value that is already correct would be copied too. Today a date-time in the stored form, a password that is already a hash and ordinary text within its width are all returned as the incoming cell, with their pointer untouched. I want to preserve that, because these are probably the most frequent cells in a large import. The empty optional expresses exactly this case.

The date-time "2024-03-05T14:30:00" shows the difference in mechanism. At present the first 10 bytes are assigned to scratch, and then a space and the 8 bytes from position 11 are appended, which gives "2024-03-05 14:30:00". In dateTimeText, the 19 bytes are copied into a string and the byte at position 10 is overwritten with a space. The result is the same text, and keep then stores it. The date alone, "2024-03-05", becomes "2024-03-05 00:00:00" both before and after.

dateTimeText first refuses anything that is not text or that validDateTime rejects, with the same message as today. After that it treats 10 bytes as a date alone and any other size as the 19-byte form. The present case already relies on validDateTime admitting only these two sizes, because it compares the size with 19 and takes everything else as a date. I place the function directly after validDateTime, so that the check and the rebuilding of the layout can be read together.

For passwords, the order of decisions must stay exactly as it is. A null gives an empty QString, text is decoded from UTF-8, and a number becomes the text that shown gives it, so the integer 123 is hashed as the password "123". A value that starts with "$argon2id$" passes unchanged. Everything else goes to PasswordHash::hash. Its result is now converted with toStdString, which yields UTF-8 just as toUtf8 does, so the stored bytes have the same form.

Plain text needs the most care, because the width limit applies to the written form of a number as well. plainText therefore writes an Integer or a Real with std::to_chars first, then measures either that text or the cell's own text. With a width of 4, the integer 12345 is written as five characters and refused today, and it is refused in the same way in plainText, with the written text passed to shown for the message. With a width of 0 there is no limit, and the five digits are stored.

The width check belongs inside plainText and must not move to the shared statement after the switch. Only the text case applies it today, and an ExchangeColumn of another kind can also carry a width. If the shared statement checked it, a password hash could suddenly be refused for its length. The function therefore takes the width as a parameter, and the common code after the switch knows nothing about limits.

There is a small cost: a rebuilt text is now created in a temporary string and then copied by keep. This affects only cells that really change form, such as a date with a "T" or a number in a text column, and the text is short. For a password, the hashing itself should far outweigh the copy. The file also needs the optional header, and its opening comment should describe the division between the three functions and apply.

Tests should pin down the results rather than the structure. Useful cases are the three date-time forms, a null in a required password column beside a null in a required text column, an existing hash passing through, and a number in a text column at its width and one character over it. One more test should convert two text-building cells with different column indexes and then read both, because the lifetime of the returned pointers is the property that this restructuring makes easier to see.

@@ -1,9 +1,10 @@
 /*
  * Converts each incoming cell into the form its column stores, or throws CellRefused with a reason
  * meant for the user. apply first settles nulls and blobs, then switches on the column kind.
- * Converted numbers are returned by value, while any text it builds (dates, hashes, numbers as
- * text) is copied into that column's scratch string through keep, so the returned pointer stays
- * valid until the same column's next cell. The small parsers here work directly on the UTF-8
+ * Converted numbers are returned by value. For the columns stored as text, passwordText, plainText
+ * and dateTimeText only decide which text to store; apply alone copies a text they build (dates,
+ * hashes, numbers as text) into that column's scratch string through keep, so the returned pointer
+ * stays valid until the same column's next cell. The small parsers here work directly on the UTF-8
  * bytes.
  */
 #include "CellRules.h"
@@ -14,6 +15,7 @@
 #include <QDate>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -47,12 +49,49 @@
     throw CellRules::CellRefused{reason};
 }
 
+// passwordText, plainText and dateTimeText serve the columns stored as text. Each returns the text
+// to store in place of the cell's own, or nullopt when the cell is already in its column's form.
+
+// Stored hashes pass as they are; anything else is a password as typed, stored hashed.
+std::optional<std::string> passwordText(const ExchangeCell &value)
+{
+    // A null is hashed as the empty password and an integer as its shown digits, so 123 becomes
+    // the password "123".
+    const QString given = value.type == ExchangeCell::Null   ? QString()
+                          : value.type == ExchangeCell::Text ? QString::fromUtf8(value.text, value.size)
+                                                             : shown(value);
+    if (given.startsWith(QStringLiteral("$argon2id$")))
+        return std::nullopt;
+    return PasswordHash::hash(given).toStdString();
+}
+
 int characters(const char *text, int size)
 {
     int count = 0;
     for (int i = 0; i < size; ++i)
         count += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
     return count;
+}
+
+// Text columns take numbers too, written as their shortest decimal text by to_chars.
+std::optional<std::string> plainText(const ExchangeCell &value, int width)
+{
+    std::optional<std::string> written;
+    char buffer[32];
+    if (value.type == ExchangeCell::Integer) {
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value.integer);
+        written = std::string(buffer, size_t(result.ptr - buffer));
+    } else if (value.type == ExchangeCell::Real) {
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value.real);
+        written = std::string(buffer, size_t(result.ptr - buffer));
+    }
+    // The limit holds for the text that is stored, so a number is measured as written.
+    const ExchangeCell text =
+        written ? ExchangeCell::ofText(written->data(), int(written->size())) : value;
+    // A width of zero or less means no limit, and the width counts characters, not bytes.
+    if (width > 0 && characters(text.text, text.size) > width)
+        refuse(Text::tr("%1超过 %2 个字符").arg(shown(text)).arg(width));
+    return written;
 }
 
 bool parseInteger(const char *text, int size, qint64 &result)
@@ -101,6 +140,21 @@
            QTime::isValid(digits(text, 11, 2), digits(text, 14, 2), digits(text, 17, 2));
 }
 
+// Only the form with a space passes unchanged; a "T" form gets a space instead, and a date alone
+// gets " 00:00:00".
+std::optional<std::string> dateTimeText(const ExchangeCell &value)
+{
+    if (value.type != ExchangeCell::Text || !validDateTime(value.text, value.size))
+        refuse(Text::tr("%1不是“年-月-日 时:分:秒”形式的日期时间").arg(shown(value)));
+    if (value.size == 10)
+        return std::string(value.text, 10) + " 00:00:00";
+    if (value.text[10] == ' ')
+        return std::nullopt;
+    std::string stored(value.text, size_t(value.size));
+    stored[10] = ' ';
+    return stored;
+}
+
 } // namespace
 
 ExchangeCell CellRules::keep(std::string &scratch, const char *text, int size) const
@@ -111,20 +165,18 @@
 
 ExchangeCell CellRules::apply(const ExchangeColumn &column, int columnIndex, const ExchangeCell &value)
 {
-    // Each column has its own scratch string, so converting one cell does not overwrite text
-    // returned for an earlier cell of the same row; columnIndex must be below 16.
-    std::string &scratch = m_scratch[columnIndex];
     // A null in a password column is neither refused nor returned: it goes on to the Password case
     // and is hashed as an empty password, even in a required column.
-    if (value.type == ExchangeCell::Null) {
-        if (column.required && column.kind != ColumnKind::Password)
+    if (value.type == ExchangeCell::Null && column.kind != ColumnKind::Password) {
+        if (column.required)
             refuse(Text::tr("不能为空"));
-        if (column.kind != ColumnKind::Password)
-            return value;
+        return value;
     }
     if (value.type == ExchangeCell::Blob)
         refuse(Text::tr("%1不能存入此列").arg(shown(value)));
 
+    // Set only by the kinds stored as text, and only when the cell's own text cannot be stored.
+    std::optional<std::string> rewritten;
     switch (column.kind) {
     case ColumnKind::Identity:
     case ColumnKind::Integer: {
@@ -164,46 +216,20 @@
             refuse(Text::tr("%1不是 0 或 1").arg(shown(value)));
         return {ExchangeCell::Integer, flag};
     }
-    case ColumnKind::DateTime: {
-        if (value.type != ExchangeCell::Text || !validDateTime(value.text, value.size))
-            refuse(Text::tr("%1不是“年-月-日 时:分:秒”形式的日期时间").arg(shown(value)));
-        // Only the form with a space passes unchanged; a "T" form is rebuilt with a space, and a
-        // date alone gets " 00:00:00", both in scratch.
-        if (value.size == 19 && value.text[10] == ' ')
-            return value;
-        scratch.assign(value.text, 10);
-        scratch.append(value.size == 19 ? " " + std::string(value.text + 11, 8) : " 00:00:00");
-        return ExchangeCell::ofText(scratch.data(), int(scratch.size()));
-    }
-    case ColumnKind::Password: {
-        // Stored hashes pass as they are; anything else is a password as typed, stored hashed.
-        const QString given = value.type == ExchangeCell::Null   ? QString()
-                              : value.type == ExchangeCell::Text ? QString::fromUtf8(value.text, value.size)
-                                                                 : shown(value);
-        // A null is hashed as the empty password and an integer as its shown digits, so 123
-        // becomes the password "123".
-        if (given.startsWith(QStringLiteral("$argon2id$")))
-            return value;
-        const QByteArray hash = PasswordHash::hash(given).toUtf8();
-        return keep(scratch, hash.constData(), int(hash.size()));
-    }
+    case ColumnKind::DateTime:
+        rewritten = dateTimeText(value);
+        break;
+    case ColumnKind::Password:
+        rewritten = passwordText(value);
+        break;
     case ColumnKind::Text:
+        rewritten = plainText(value, column.width);
         break;
     }
 
-    // Text columns take numbers too, written as their shortest decimal text by to_chars.
-    ExchangeCell text = value;
-    if (value.type == ExchangeCell::Integer) {
-        char buffer[24];
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value.integer);
-        text = keep(scratch, buffer, int(result.ptr - buffer));
-    } else if (value.type == ExchangeCell::Real) {
-        char buffer[32];
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value.real);
-        text = keep(scratch, buffer, int(result.ptr - buffer));
-    }
-    // A width of zero or less means no limit, and the width counts characters, not bytes.
-    if (column.width > 0 && characters(text.text, text.size) > column.width)
-        refuse(Text::tr("%1超过 %2 个字符").arg(shown(text)).arg(column.width));
-    return text;
-}
+    if (!rewritten)
+        return value;
+    // Each column has its own scratch string, so converting one cell does not overwrite text
+    // returned for an earlier cell of the same row; columnIndex must be below 16.
+    return keep(m_scratch[columnIndex], rewritten->data(), int(rewritten->size()));
+}
